Some servers leave PURGE-DATA unanswered. With them, serial data already on its way to us when a request is written, or when the rate is changed, is kept and handed to a later read as if it were fresh, so a late reply can pass for the answer to the next request.

On an open port, data such a server sent before it reached our purge should be discarded, as it already is for servers that answer purges. A request left unanswered past the timeout should count as a lost port on the same terms. Servers that answer purges should see the same requests as today, while a little extra COM-PORT traffic to the others is acceptable.

The transport uses the server's answers as fences. In `OnData`, serial bytes are dropped while `m_nPurgesUnanswered` is above zero, and the answer to PURGE-DATA brings that count down. This relies on the server answering requests in order and in the same stream as the serial data, so whatever arrives ahead of the purge's answer was sent before the purge was reached.

The fence only exists when `m_bServerAnswersPurges` is true. `SetUpLine` decides that once, from whether its own purge has been answered by the time the rate answer is in. When the flag is false, `Write` and `Configure` still send the purge, but they leave `m_nPurgesUnanswered` alone. The count stays at zero and `OnData` accepts everything that comes in.

`Write` does clear `m_data` before it sends, but that covers only bytes that have already been received. Bytes still on the network at that moment land in the buffer afterwards. The next read then takes them for the reply to the request just written, which on a request and reply bus means the wrong device or the wrong value.

Take a server that ignores purges, and a five-byte reply to an earlier request that is still in flight when the next request is written. Under the present lines the count is 0 after the write, so the five late bytes go into `m_data`, and a read of six bytes returns those five plus the first byte of the real reply. What I want is for the five to be thrown away and the six fresh bytes to be returned.

The server does answer rate requests, because opening the port depends on it. A rate of 0 asks for the rate without changing it, and `RequestRate(0, out)` already produces that query. If I put one directly behind the purge and ahead of the data, its answer marks the same point in the stream that a purge answer would. `Write` does not have to wait for it, so no round trip is added. The cost is one short sub-negotiation in each direction per purge.

I considered blocking in `Write` until a rate answer arrives and then clearing `m_data`. That would be simpler to count, but it adds a full network round trip to every request, and the pipelined fence exists precisely to avoid that. I also considered using the rate query for all servers. That would change the traffic for servers that already work, with no benefit to them, so the purge's own answer stays the fence there.

The delicate part is knowing which rate answer is the fence, since other rate requests may be outstanding at the same time. On a server that does not answer purges, `m_awaited` holds only rate requests, because purges are put into it only when they are answered. Right after the query is appended, the size of `m_awaited` is therefore exactly the number of rate answers up to and including the fence. I set `m_nPurgesUnanswered` to that size and let each rate answer reduce it by one.

Two writes in quick succession show the counting. After the first the count is 1, and after the second it is 2 if no answer has come yet. The first rate answer brings it to 1, so a reply to the first request is still dropped as stale. The second brings it to 0, and the reply to the second request is kept. A query added later for some other reason does not touch the count, so it cannot cause fresh data to be dropped. In the five-byte example the count is 1 after the write, the late bytes are dropped, and the rate answer opens the way for the real reply.

`OnSubnegotiation` needs care during opening. There, `m_nPurgesUnanswered` stands for the single purge `SetUpLine` uses to find out whether the server answers purges, and `m_bServerAnswersPurges` is still false. If a rate answer reduced the count at that stage, every server would appear to answer purges. The new decrement therefore applies only when `m_bOpening` is false.

The opposite case also needs a rule. A server that ignored the purge during opening might still answer a later one. If that answer reduced the count, the count would reach zero too early and a rate answer belonging to an older query could then be mistaken for the fence. On an open port whose fence is the rate answer, I ignore purge answers entirely. The rate answer follows directly behind, so nothing is lost by waiting for it.

`Configure` sends the rate change first and the purge after it, because the purge is meant to clear what was transferred at the old rate. I keep that order and put the query behind the purge. The wait in `Configure` is still for the answer to the rate change, counted by `answers`, so it takes no longer than before. If the fence's answer is still outstanding when that wait is over, `OnData` goes on dropping data until it arrives.

There is one effect beyond stale data. Each write to such a server now leaves an entry in `m_awaited`, and an entry older than the timeout is what the liveness check treats as a lost port. A server that disappears right after a write is therefore noticed at the next check after the timeout, as already happens with servers that answer purges. I see this as a gain, but it is visible to callers, so it belongs in the description of the work.

Both `Write` and `Configure` need the same choice between the two kinds of fence, and getting the count wrong in one of them would be hard to notice. I put the purge and its fence into one file-local function template. It takes the awaited requests and the count by reference, and a callable that appends the rate query, because `RequestRate` is a private member. That keeps the class declaration as it is. A second small helper retires the oldest awaited request, which two places do today.

A test should use a fake server that answers rate requests but not purges. It should release some bytes after the client has written but before answering the query, then the answer, then a reply, and check that only the reply is read. A second case should do the same around `Configure`, and a third should write twice before any answer. A fourth should let the server go silent after a write and expect the port to be lost once the timeout has passed. For a server that answers purges, the requests it receives should be compared byte for byte with today's.

@@ -1,7 +1,10 @@
 // The server answers COM-PORT requests in the order they came, in the same stream as the serial data, so
 // its answers double as fences: data that came before the answer to our latest PURGE-DATA left the serial
 // port before the purge and is stale, and an answer overdue by a timeout means the server or the network
-// is gone. Modem-control requests are never sent nor waited for: ser2net leaves them unanswered on a
+// is gone. A server may leave PURGE-DATA unanswered, which Open finds out. On the open port each purge for
+// such a server is followed at once by a rate query, and the answer to that query is the fence instead.
+// Neither kind of fence is waited for: data is dropped until it has come by.
+// Modem-control requests are never sent nor waited for: ser2net leaves them unanswered on a
 // pseudo-terminal.
 #include "link/Rfc2217Usb.h"
 
@@ -31,6 +34,35 @@
         wire = std::max(wire,
                         std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / baud + 1));
     return wire;
+}
+
+// When each request still waiting for its answer was sent, oldest first.
+using AwaitedAnswers = std::deque<std::chrono::steady_clock::time_point>;
+
+// The server answers in order, so an answer always belongs to the oldest request.
+void RetireOldest(AwaitedAnswers& awaited) {
+    if (!awaited.empty()) awaited.pop_front();
+}
+
+// Appends a purge of the given server buffers together with its fence, the answer before which all serial
+// data is stale. Data is to be dropped while unanswered is above zero.
+//
+// A server that answers purges makes the fence itself: unanswered counts the purges it has not answered.
+//
+// For any other server queryRate must append a rate query and enter it in awaited. Purges are not entered
+// there for such a server, so awaited holds rate requests only, and its size is the number of rate answers
+// up to and including the fence. A query sent later does not move the fence.
+template <typename QueryRate>
+void AppendFencedPurge(uint8_t buffers, bool serverAnswersPurges, AwaitedAnswers& awaited, int& unanswered,
+                       std::vector<uint8_t>& out, QueryRate queryRate) {
+    AppendSubnegotiation(OPT_COM_PORT, ComPort::ByteRequest(ComPort::PURGE_DATA, buffers), out);
+    if (serverAnswersPurges) {
+        ++unanswered;
+        awaited.push_back(std::chrono::steady_clock::now());
+        return;
+    }
+    queryRate();
+    unanswered = static_cast<int>(awaited.size());
 }
 
 std::string Trimmed(const std::string& text) {
@@ -152,7 +184,9 @@
         m_szServerText.append(reinterpret_cast<const char*>(data), std::min<size_t>(room, count));
         return;
     }
-    if (m_nPurgesUnanswered > 0) return;  // left the serial port before our purge
+    // The fence of our latest purge is still to come, be it the purge's own answer or that of the rate
+    // query behind it: these bytes were sent before the server reached the purge.
+    if (m_nPurgesUnanswered > 0) return;
     // The buffer is reset only when every byte has been taken, so unread bytes survive more data
     // arriving.
     if (m_nDataTaken == m_data.size()) {
@@ -177,15 +211,21 @@
         case ComPort::SET_BAUDRATE:
             m_nLastBaudAnswer = answer->value;
             ++m_nBaudAnswers;
-            // The server answers in order, so each rate answer retires the oldest awaited request.
-            if (!m_awaited.empty()) m_awaited.pop_front();
+            RetireOldest(m_awaited);
+            // Where purges go unanswered, the count is of the rate answers up to the fence. While
+            // opening it stands for the one purge SetUpLine tries the server with, and a rate answer
+            // must not settle that.
+            if (!m_bOpening && !m_bServerAnswersPurges && m_nPurgesUnanswered > 0) --m_nPurgesUnanswered;
             break;
         case ComPort::PURGE_DATA:
+            // On an open port fenced by rate answers, a purge answer that comes after all is no
+            // fence: counting it would end the dropping of stale data too early.
+            if (!m_bOpening && !m_bServerAnswersPurges) break;
             if (m_nPurgesUnanswered > 0) {
                 --m_nPurgesUnanswered;
                 // A purge was put into m_awaited only when the server is known to answer purges,
                 // so only then does its answer retire an entry.
-                if (m_bServerAnswersPurges && !m_awaited.empty()) m_awaited.pop_front();
+                if (m_bServerAnswersPurges) RetireOldest(m_awaited);
             }
             break;
         case ComPort::SET_DATASIZE:
@@ -291,7 +331,9 @@
         return FailOpen(m_bEnded ? ClosedDuringOpen()
                                  : m_address.HostPort() + " does not answer COM-PORT-OPTION requests") != 0;
     // The rate answer comes after the purge's answer, if the purge is answered at all, so a count
-    // of zero here means the server answers purges. The count is reset either way.
+    // of zero here means the server answers purges. This settles which answer fences every later
+    // purge on this connection: the purge's own, or that of a rate query sent right behind it.
+    // The count is reset either way.
     m_bServerAnswersPurges = m_nPurgesUnanswered == 0;
     m_nPurgesUnanswered = 0;
     // A line setting counts as refused only when an answer came (a value above 0) and differs from
@@ -390,13 +432,11 @@
     std::vector<uint8_t> out;
     // A negative baud is clamped to 0, which asks for the rate without changing it.
     const uint32_t answers = RequestRate(static_cast<uint32_t>(std::max(baud, 0)), out);
-    // The purge after the rate change clears anything sent or received at the old rate; it is
-    // awaited only when the server answers purges.
-    SendComPort(ComPort::ByteRequest(ComPort::PURGE_DATA, ComPort::PURGE_BOTH), out);
-    if (m_bServerAnswersPurges) {
-        ++m_nPurgesUnanswered;
-        m_awaited.push_back(Clock::now());
-    }
+    // The purge after the rate change clears anything sent or received at the old rate. Only the
+    // answer to the rate change is waited for below; the purge's fence may come later, and OnData
+    // drops data until it does.
+    AppendFencedPurge(ComPort::PURGE_BOTH, m_bServerAnswersPurges, m_awaited, m_nPurgesUnanswered, out,
+                      [&] { RequestRate(0, out); });
     m_data.clear();
     m_nDataTaken = 0;
     if (!Send(out) || !AwaitBaudAnswers(answers, Clock::now() + Timeout())) {
@@ -453,19 +493,17 @@
     ReceiveUntil(Clock::now());  // answers that came meanwhile
     CheckAlive(false);
     if (m_bPortLost) return 0;
-    // Clearing the buffer and purging the server's receive side before sending the data means an
-    // answer can only follow this request; OnData drops data until the purge is answered.
+    // The buffer is cleared of what has arrived, and the purge's fence takes care of what is still on
+    // its way: OnData drops data until the fence has come by.
     m_data.clear();
     m_nDataTaken = 0;
     std::vector<uint8_t> out;
-    SendComPort(ComPort::ByteRequest(ComPort::PURGE_DATA, ComPort::PURGE_RECEIVE), out);
+    // The fence must travel ahead of the request bytes, so that its answer comes before their reply.
+    AppendFencedPurge(ComPort::PURGE_RECEIVE, m_bServerAnswersPurges, m_awaited, m_nPurgesUnanswered, out,
+                      [&] { RequestRate(0, out); });
     // The request bytes are sent with telnet escaping, depending on whether our BINARY option is
     // on.
     AppendData(data, count, m_pOptions->OwnOn(OPT_BINARY), out);
-    if (m_bServerAnswersPurges) {
-        ++m_nPurgesUnanswered;
-        m_awaited.push_back(Clock::now());
-    }
     if (!Send(out)) return 0;
     m_bWroteSinceRateChange = true;
     m_nLastWriteBytes = count;
